A rewarded or interstitial advertisement that fails to load is requested again after the same ten seconds, however often it has failed before. A device that stays offline, or a unit with nothing to serve, therefore keeps sending requests for the whole session, which wastes battery and traffic.

The first three failures in a row should still wait ten seconds. After that the wait should grow, up to five minutes, and return to ten seconds after a successful load or a manager start. A long wait should end within ten seconds once the other kind loads or the player asks for a rewarded advertisement.

The retry lives in two routines, waitAndReloadRewardedAd and waitAndReloadInterstitialAd. Each awaits WaitForSecondsRealtime(kReloadDelaySeconds) and then calls its load function. kReloadDelaySeconds is 10, and neither routine knows how many loads failed before it. HandleRewarded and HandleInterstitial start these routines on FailedToLoad, so a network that keeps refusing gets a new request every ten seconds for as long as the game runs.

With a device that is offline for an hour, and ignoring the time each load takes to fail, that is about 360 requests per kind and twice that for both kinds. None of them can succeed. The retry itself is right, because a connection does come back; what is missing is any notion that the tenth failure in a row deserves more patience than the first.

I want to leave short dropouts alone, since ten seconds is a good answer to a tunnel or a brief loss of signal. So the first three failures in a row keep the plain delay, and only from the fourth does the wait double, up to thirty delays, which is five minutes. The waits are then 10, 10, 10, 20, 40, 80, 160 and 300 seconds, and 300 for every later failure. Keeping the first waits unchanged also makes it unlikely that an existing check of the ten-second retry is affected.

For the same offline hour, the present routines retry at 10, 20, 30, 40 seconds and so on. Under the new rule the retries fall at 10, 20, 30, 50, 90, 170, 330 and 630 seconds, and then every 300 seconds, again leaving out the time the loads take. That makes 17 retries in the hour instead of about 360, while the first three happen exactly when they do now.

A long wait has an obvious cost: the network may return just after a five-minute wait begins. Two things the manager already learns are good reasons not to sit it out. One is a Loaded event of the other kind, which shows that the network answers again. The other is ShowRewardedAd finding no loaded advertisement, which means that somebody wants one now. At present that second case simply returns.

This need decides the shape of the wait. A single WaitForSecondsRealtime of 300 seconds cannot be shortened once it is awaited. I could stop the routine by name and start another, but then I would have to track when the last request went out to avoid asking too soon. Instead I measure the wait in steps of kReloadDelaySeconds and let the routine compare the steps it has waited with a shared step count after each one. Bringing a retry forward is then just setting that count to 1.

Take an interstitial after its sixth failure in a row, so its count is 8 steps, or 80 seconds. If the rewarded advertisement loads 25 seconds into that wait, the count drops to 1. The routine is in its third step, finishes it at 30 seconds, sees that 3 is not less than 1 and loads. Without the signal it would go on to 80 seconds. Because the current step always runs to its end, even repeated requests from an impatient player cannot make the retry come sooner than the ten seconds used now.

Bringing a retry forward leaves the failure count alone. If the interstitial fails a seventh time after that early retry, its next wait is 16 steps, as it would be otherwise. That matters when a unit has nothing to serve while the other kind loads normally: each success gives the failing kind one early attempt, and it does not put it back to a steady ten-second rhythm. Only a Loaded event of the same kind or a manager start clears the count.

The rewarded handler currently treats FailedToLoad and FailedToShow in one branch. They need to part, because a failed showing is not a failed load and must not count towards the longer waits. FailedToShow still starts the same routine. An advertisement that could be shown has loaded first, and its Loaded event has already set the step count back to 1, so the retry after a failed showing keeps its single ten-second step.

Within the FailedToLoad branches the order matters. StartRoutine runs a routine at once up to its first wait, and although the loop condition is read again after each step, the count should be right from the start. So the failure is recorded first and the routine started afterwards, in both handlers.

The natural home for the counts would be members of AdManager, but the class declaration stays as it is, so they sit in the unnamed namespace, one slot per AdKind, reached through the same Index function that serves the generation counters. That makes them process-wide, so Start clears them: a manager that starts with a reloaded scene loads afresh and should begin with short waits. Sharing between two live managers is not a concern as long as the game keeps one, which is what the instance reference suggests. No lock is needed, since the handlers, the routines and ShowRewardedAd probably all run on the main thread; the network's own thread only fills the event queue.

In ShowRewardedAd the combined condition splits in two. Without a manager it still returns at once. With a manager but no loaded advertisement, it brings the pending retry forward and then returns, before rewardType is written, so a refused request still leaves the earlier reward as it was. If no retry is pending, lowering the count does nothing, because the next failure computes it anew. Whether the buttons let a request through while nothing is loaded still has to be checked in the scene; if they do not, the other signal still works. I add no such signal for interstitials, since the score mark code asks for one only after IsInterstitialLoaded is true.

The step calculation is a small constexpr function, which lets the boundaries be checked at compile time: three failures give 1 step, four give 2, seven give 16 and eight give 30. Its loop stops once the value reaches the limit, so a count that grows all day cannot overflow the doubling. Zero failures also give 1, so a routine started with no failure recorded waits the plain delay.

A test with scripted advertisements should pin several things. Three failures in a row are each followed by a load after ten seconds, and the fourth by one after twenty and not before. After a success, the next failure waits ten seconds again. A long interstitial wait ends within ten seconds of a rewarded Loaded event, and a long rewarded wait does the same after a refused ShowRewardedAd, with rewardType unchanged. Frame granularity can lengthen each step slightly, so the checks on long waits should allow a frame per step.

@@ -5,9 +5,13 @@
  * load. A rewarded request crosses several of these steps: ShowRewardedAd stores the shared
  * rewardType, EarnedReward credits it, and Closed runs the matching effect wired by the scene. The
  * generation number ties each queued event to the advertisement that raised it.
+ *
+ * A failed load is tried again after a wait that grows while the failures go on. The wait is made of
+ * steps of kReloadDelaySeconds, and a sign that a new try is worthwhile ends it with the current step.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/log/Log.h"
@@ -35,6 +39,57 @@
 // larger array.
 constexpr size_t Index(AdKind kind) { return static_cast<size_t>(kind); }
 
+// Failed loads in a row that are retried after a single step, so a short dropout costs no more than
+// the plain reload delay.
+constexpr int kSteadyRetries = 3;
+
+// The longest wait before a retry, in steps: 30 steps of 10 seconds are five minutes.
+constexpr int kLongestWaitSteps = 30;
+
+// The steps to wait after this many failed loads in a row: one for the first few, then doubling with
+// each further failure up to the limit. The loop ends at the limit, so a long run of failures cannot
+// overflow the doubling.
+constexpr int RetrySteps(int failures) {
+    int steps = 1;
+    for (int i = kSteadyRetries; i < failures && steps < kLongestWaitSteps; ++i) steps *= 2;
+    return std::min(steps, kLongestWaitSteps);
+}
+
+static_assert(RetrySteps(0) == 1);
+static_assert(RetrySteps(kSteadyRetries) == 1);
+static_assert(RetrySteps(kSteadyRetries + 1) == 2);
+static_assert(RetrySteps(kSteadyRetries + 4) == 16);
+static_assert(RetrySteps(kSteadyRetries + 5) == kLongestWaitSteps);
+
+// How the loads of one kind have fared lately.
+struct LoadRetry {
+    // Failed loads since the last successful one.
+    int failures = 0;
+    // The length of the wait before the next retry. A waiting routine reads it again after every step,
+    // so lowering it shortens a wait that is already running.
+    int steps = 1;
+};
+
+// One slot for each kind, like the generation counters. Main thread only.
+std::array<LoadRetry, 2> loadRetries;
+
+// Ends a long wait of this kind with its current step. The failures stay counted, so if the early
+// retry fails too, the next wait is as long as it would have been anyway.
+void HastenRetry(AdKind kind) { loadRetries[Index(kind)].steps = 1; }
+
+// To be called before the retry routine starts, which waits for the steps set here.
+void LoadFailed(AdKind kind) {
+    LoadRetry& retry = loadRetries[Index(kind)];
+    ++retry.failures;
+    retry.steps = RetrySteps(retry.failures);
+}
+
+void LoadSucceeded(AdKind kind) {
+    loadRetries[Index(kind)] = LoadRetry{};
+    // The network answers again, so the other kind need not sit out a long wait.
+    HastenRetry(kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded);
+}
+
 // Null when no analytics manager exists, so callers test it before logging.
 AnalyticsManager* Analytics() { return AnalyticsManager::instance.get(); }
 
@@ -45,6 +100,9 @@
     const AdSettings& settings = Services::adSettings();
     rewardedAdUnitId = settings.rewardedAdUnitId;
     interstitialAdUnitId = settings.interstitialAdUnitId;
+    // The failure counts outlive a scene reload, but a new manager loads afresh and starts with short
+    // waits.
+    loadRetries = {};
     // The provider must exist and have its test devices before the first loads, which create
     // advertisements through it.
     provider_ = Services::MakeAdProvider();
@@ -64,9 +122,14 @@
 
 void AdManager::ShowRewardedAd(std::string_view rewardName) {
     AdManager* manager = instance.get();
+    if (!manager) return;
     // Both this check and the name check come before rewardType is written, so a refused request
     // leaves the earlier reward as it was.
-    if (!manager || !manager->IsRewardedLoaded()) return;
+    if (!manager->IsRewardedLoaded()) {
+        // The player wants one now, so a long wait for the next load is cut short.
+        HastenRetry(AdKind::Rewarded);
+        return;
+    }
     const std::optional<RewardType> reward = TryParseMember<RewardType>(rewardName);
     if (!reward) {
         engine::Log::Error("\"" + std::string(rewardName) + "\" is not a member of RewardType");
@@ -119,13 +182,20 @@
 }
 
 engine::Routine AdManager::waitAndReloadRewardedAd() {
-    // Real time, so a frozen game does not hold up the retry.
-    co_await engine::WaitForSecondsRealtime(kReloadDelaySeconds);
+    // Read again after each step, since the wait may be shortened while it runs.
+    const LoadRetry& retry = loadRetries[Index(AdKind::Rewarded)];
+    for (int waited = 0; waited < retry.steps; ++waited) {
+        // Real time, so a frozen game does not hold up the retry.
+        co_await engine::WaitForSecondsRealtime(kReloadDelaySeconds);
+    }
     loadRewardedAd();
 }
 
 engine::Routine AdManager::waitAndReloadInterstitialAd() {
-    co_await engine::WaitForSecondsRealtime(kReloadDelaySeconds);
+    const LoadRetry& retry = loadRetries[Index(AdKind::Interstitial)];
+    for (int waited = 0; waited < retry.steps; ++waited) {
+        co_await engine::WaitForSecondsRealtime(kReloadDelaySeconds);
+    }
     loadInterstitialAd();
 }
 
@@ -159,7 +229,12 @@
 void AdManager::HandleRewarded(Ad::Event event) {
     switch (event) {
         case Ad::Event::FailedToLoad:
+            LoadFailed(AdKind::Rewarded);
+            StartRoutine(waitAndReloadRewardedAd());
+            break;
         case Ad::Event::FailedToShow:
+            // Not counted as a failed load: the advertisement had loaded, which set the wait back to a
+            // single step.
             StartRoutine(waitAndReloadRewardedAd());
             break;
         case Ad::Event::Opening:
@@ -175,6 +250,8 @@
             HandleRewardedAdClosed();
             break;
         case Ad::Event::Loaded:
+            LoadSucceeded(AdKind::Rewarded);
+            break;
         case Ad::Event::LeavingApplication:
             break;
     }
@@ -183,6 +260,7 @@
 void AdManager::HandleInterstitial(Ad::Event event) {
     switch (event) {
         case Ad::Event::FailedToLoad:
+            LoadFailed(AdKind::Interstitial);
             StartRoutine(waitAndReloadInterstitialAd());
             break;
         case Ad::Event::Opening:
@@ -195,7 +273,10 @@
             break;
         case Ad::Event::FailedToShow:
         case Ad::Event::EarnedReward:
+            break;
         case Ad::Event::Loaded:
+            LoadSucceeded(AdKind::Interstitial);
+            break;
         case Ad::Event::LeavingApplication:
             break;
     }
